When the stored IsZoomed setting changes while the camera is in a close-up, the toggle event is dropped. After the close-up ends, the camera goes back to the old view and disagrees with the setting until another toggle event arrives.

A setting change during a close-up should take effect. The camera should stay close in but move to the close-up of the newly chosen view, and ZoomOut should return to that view's position and pitch, even if it comes right after the change. A direct ToggleCamera call during a close-up should still be ignored.

ZoomToggle compares the stored setting with tpCamera and calls ToggleCamera when they differ. ToggleCamera returns at once while isZooming is set, so an event that arrives during a close-up changes nothing. Neither function remembers that a switch was requested. The setting then says one view and the camera shows the other, and it takes a later toggle event, or a direct ToggleCamera call after the close-up, to bring them together.

The early return in ToggleCamera has a good reason. Its tweens would pull the camera out of the close-up to a resting position, and cameraSavePos would still belong to the previous view. I therefore keep that check, which also keeps a direct ToggleCamera call harmless during a close-up. The setting is a different matter, because it records a lasting choice. ZoomToggle is the place that knows the request came from the setting, so the new case belongs there.

One alternative is to compare the setting with tpCamera in ZoomOut and switch then. That would also override a view chosen by calling ToggleCamera directly, which does not write the setting, so ending a close-up could change the view although no event had asked for it. Remembering a pending switch would need another piece of state. Handling the event when it arrives needs neither: ZoomToggle flips tpCamera, points cameraSavePos at the new view's resting position and calls ZoomIn again. ZoomIn refreshes cameraSavePos only when isZooming is false, so the new way back survives the call, and it picks the close-up position from tpCamera.

Take a camera whose cameraInitPos is (0, 12, -10) and whose cameraPosition is (0, 5, -6), in a close-up that was opened from the normal view at rest. The setting becomes 1 and the event arrives. Under the present code tpCamera stays false, and ZoomOut moves the camera to (0, 12, -10) with the pitch still at 42 degrees. With the new code tpCamera becomes true, the camera glides to zoomCameraPosTPS while it turns to 22 degrees, and ZoomOut brings it to (0, 5, -6) at that pitch.

The pitch needs care because ZoomIn and ZoomOut both call KillTweens on the camera's object, and that stops rotation tweens as well as moves. Suppose ZoomOut comes 0.1 s after the switch. The turn lasts 0.3 s with the default OutQuad ease, so it has covered 5/9 of the way from 42 to 22 degrees, and the camera would stay at about 31 degrees. Both functions therefore start the turn to the current view's pitch again after the kill. The pitch choice moves into a small helper, TiltToView, which ToggleCamera uses too, so the two angles are selected in one place.

This has an effect beyond the setting change: ZoomIn and ZoomOut now always aim the camera at the pitch of its current view. A camera already at that pitch does not visibly turn. If ZoomIn interrupts an ordinary view switch, the turn now finishes instead of stopping halfway. A normal camera placed in the scene at some pitch other than 42 degrees would be turned to 42 by its first close-up, as it already is when the view is toggled back to normal. The scene probably uses 42, but that still has to be checked.

Other cases follow from the same few lines. An event whose setting matches tpCamera still does nothing, close in or not. If the setting changes twice during one close-up, the second event flips tpCamera back and sets cameraSavePos to the first view's resting position. Without a camera, tpCamera still follows the setting and ZoomIn returns before it creates any tween. A change outside a close-up still goes through ToggleCamera, with the same positions, angles and duration.

A test should enter a close-up, store 1 for IsZoomed, raise the event, and check that the camera settles at zoomCameraPosTPS. After ZoomOut it should check cameraPosition and a pitch of 22 degrees. A second case should call ZoomOut about 0.1 s after the event, since that is where the pitch could be lost. The opposite direction, from third person to normal, deserves the same checks against cameraInitPos and 42 degrees. A direct ToggleCamera call during a close-up should still leave tpCamera and the way back untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera on two levels: the rig trails the target in LateUpdate, while the camera's
  * local pose is tweened inside it between the normal, third-person and close-up views. The stored
- * IsZoomed setting picks one of the first two, at start and on the toggle event. A close-up blocks
- * view switches until ZoomOut brings back the saved position. To look at the base, call ShowBase
- * before StartBaseFollow, since it stops the trailing and sets the destination.
+ * IsZoomed setting picks one of the first two, at start and on the toggle event. During a close-up
+ * ToggleCamera does nothing, while a change of the setting leads to the other view's close-up, and
+ * ZoomOut then returns to that view. To look at the base, call ShowBase before StartBaseFollow,
+ * since it stops the trailing and sets the destination.
  */
 #include "player/FollowTarget.h"
 
@@ -57,6 +58,13 @@
 // Only a stored 1 means third person; any other value counts as the normal view.
 static bool StoredZoomed() { return Store().GetInt(PPController::ToggleKey(ToggleType::IsZoomed)) == 1; }
 
+// Turns the camera to the pitch of a view. A close-up has no pitch of its own and keeps that of the
+// view it belongs to.
+static void TiltToView(Transform* t, bool thirdPerson) {
+  const float pitch = thirdPerson ? FollowTarget::kThirdPersonPitch : FollowTarget::kNormalPitch;
+  DOLocalRotate(t, {pitch, 0, 0}, FollowTarget::kToggleDuration);
+}
+
 void FollowTarget::Awake() {
   Instance = this;
   // Taken before any tween here has moved the camera, because ToggleCamera returns to this
@@ -98,25 +106,28 @@
   // A switch during a close-up would pull the camera out of it and leave cameraSavePos belonging
   // to the other view.
   if (isZooming) return;
-  const bool wasThirdPerson = tpCamera;
   tpCamera = !tpCamera;
   Camera* cam = mainCamera.get();
   if (!cam) return;
   Transform* t = cam->transform();
-  if (wasThirdPerson) {
-    DOLocalRotate(t, {kNormalPitch, 0, 0}, kToggleDuration);
-    DOLocalMove(t, cameraInitPos, kToggleDuration);
-  } else {
-    DOLocalRotate(t, {kThirdPersonPitch, 0, 0}, kToggleDuration);
-    DOLocalMove(t, cameraPosition, kToggleDuration);
-  }
+  TiltToView(t, tpCamera);
+  DOLocalMove(t, tpCamera ? cameraPosition : cameraInitPos, kToggleDuration);
 }
 
 void FollowTarget::ZoomToggle(ToggleType toggle) {
   if (toggle != ToggleType::IsZoomed) return;
   // The switch also announces itself when it is enabled, with nothing changed: only a setting
   // that differs from the current view turns the camera.
-  if (StoredZoomed() != tpCamera) ToggleCamera();
+  if (StoredZoomed() == tpCamera) return;
+  if (!isZooming) {
+    ToggleCamera();
+    return;
+  }
+  // The camera stays close in, but the close-up now belongs to the other view, and so does the
+  // way back. ZoomIn leaves cameraSavePos alone while isZooming is set.
+  tpCamera = !tpCamera;
+  cameraSavePos = tpCamera ? cameraPosition : cameraInitPos;
+  ZoomIn();
 }
 
 void FollowTarget::SetToggleButtonInteractable(bool on) {
@@ -134,6 +145,9 @@
   if (!cam) return;
   Transform* t = cam->transform();
   KillTweens(t->gameObject());
+  // The kill also stops a turn still under way, which would leave the camera tilted between the
+  // two views, so the turn is started again.
+  TiltToView(t, tpCamera);
   DOLocalMove(t, tpCamera ? zoomCameraPosTPS : zoomCameraPos, kZoomInDuration).SetEase(Ease::InOutSine);
 }
 
@@ -148,6 +162,8 @@
   Transform* t = cam->transform();
   // Drops an unfinished zoom-in, so that two moves do not pull on the camera at once.
   KillTweens(t->gameObject());
+  // As in ZoomIn, a turn stopped by the kill has to be started again.
+  TiltToView(t, tpCamera);
   DOLocalMove(t, cameraSavePos, kZoomOutDuration).SetEase(Ease::InOutSine);
 }
 
